Opening a sidebar folder whose name contains a line feed corrupts the stored opened folders: a shorter name is recorded instead, and a stray fragment stays in the preferences. Leave such a folder unrecorded, and clear stray lines without a tab whenever opened folders are next saved.

setOpened() builds each entry as the project's id, a tab and the folder name, and hands the set to setSet(). The stored lists hold one entry per line, so a line feed inside a name acts as a separator. For project "p1" and the name "a", line feed, "b", the text becomes the two lines "p1", tab, "a" and "b". Reading it back probably reports the folder "a" as opened, which may be a different folder, while the requested one stays closed. If the second half happens to look like "p2", tab, "docs", it even becomes an entry of project "p2".

The fragment "b" also never goes away. The carry-over loop keeps every entry that does not start with the current project's prefix, and "b" starts with no project's prefix, because each prefix ends in a tab. A later setOpened("p1", {}) therefore still writes "b" back.

Escaping the line feed would let such a folder be remembered, but it would change the stored text, and an existing name that already contains the escape sequence could then be read differently. I prefer to skip a name that cannot be stored on one line. Nothing usable is lost, since that name does not survive storage today either. The callers in the navigation and the tree view read the set, change it and pass it back, so the other opened folders of the project are still saved. In the carry-over loop I also require a tab, which removes old fragments at the next save. A fragment that itself contains a tab cannot be told apart from a real entry, so it has to stay.

With the new lines, "a", line feed, "b" next to "docs" stores just "p1", tab, "docs". A test should pin down that result, check that an entry of "p2" survives, and start once from a text containing the bare line "b" to see it disappear after setOpened(). Ordinary names, including an empty set, should give the same entries as now.

@@ -24,6 +24,13 @@
 QString openedPrefix(const QString &projectID)
 {
     return projectID + QLatin1Char('\t');
+}
+
+// The store keeps one entry per line. A name with a line feed in it would be read back as a
+// shorter name and a fragment, which could even pass for another project's entry.
+bool fitsOneLine(const QString &name)
+{
+    return !name.contains(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -103,13 +110,17 @@
     const QString prefix = openedPrefix(projectID);
     QSet<QString> entries;
     // All projects share one key, so the others' entries are carried over first. An empty `names`
-    // then simply leaves this project with no opened folders.
+    // then simply leaves this project with no opened folders. A line without a tab belongs to no
+    // project: it is a fragment of a name that was stored with a line feed, and is left behind.
     for (const QString &entry : set(openedKey)) {
-        if (!entry.startsWith(prefix))
+        if (entry.contains(QLatin1Char('\t')) && !entry.startsWith(prefix))
             entries.insert(entry);
     }
-    for (const QString &name : names)
-        entries.insert(prefix + name);
+    // A name that does not fit on one line is not remembered, so its folder stays closed.
+    for (const QString &name : names) {
+        if (fitsOneLine(name))
+            entries.insert(prefix + name);
+    }
     setSet(openedKey, entries);
 }
 
